The chat-view benchmarks open a conversation, and show a received message, only at 10,000 stored messages. One size gives one number: it cannot tell whether the cost follows the size of the stored conversation or only what the screen loads from it. A regression that makes either one scale with history would look like a plain slowdown.

Measure both at 100, 1,000 and 10,000 stored messages as well, and have them report how many messages the screen had loaded once open. The two existing benchmarks keep their names and measured work, and gain that same figure.

Both conversation benchmarks rest on chat(), which signs the client in, sets up the views and then stores kStored messages, 10,000 of them, under kTarget. BM_OpenConversationOf10000AndRenderFirstScreen and BM_ReceivedMessageShownInOpenConversation then pass kTarget straight to the screen. The size is therefore fixed in the set-up, and neither benchmark can be pointed at another conversation.

That matters because of what the numbers are for. Opening a conversation should cost about as much as its first screen, whatever lies behind it in the store. With a single size I can see that opening takes some number of milliseconds, but not whether a query or a layout pass has begun to walk the whole history. Two or three sizes next to each other answer that at once: a flat row is healthy, a rising one is not.

The timing alone still leaves a question open. If the time rises with the size, the cause may be that the screen loads more messages or that it loads the same number more slowly. The screen already exposes conversationDataRepository, whose size() the receiving benchmark reads at its end, so reporting that size right after opening separates the two cases for almost no work.

The first thing to untangle is the set-up. I let chat() do only the signing in and the view set-up, and move the storing into conversationOf(stored), which calls chat(), stores the messages the first time a size is asked for, and returns the target id. A run filtered to the 100-message case then stores 100 messages and does not wait for 10,000 others.

The benchmark library may call a benchmark function several times while it settles the iteration count, so conversationOf must not store again on the second call. A function-local std::set<int> of sizes already made covers this: insert() reports whether the size is new, and the loop runs only then. Without it, the conversation named for 100 messages would hold 200 after the second call, and the label would be wrong.

The ids need care too. For kStored the function returns kTarget unchanged, so the existing benchmarks work on the same conversation as now. For any other size it appends the number: conversationOf(100) gives "bench-friend-100" and conversationOf(1000) gives "bench-friend-1000". The sizes thus live in separate conversations and cannot add to each other's count.

As an example, take a size of 100. Under the present lines there is no way to ask for it: the loop runs to kStored, and the last message carries the time 1700599940000. Under the new lines the loop runs from 0 to 99 for "bench-friend-100", and its last message carries 1700005940000. For 10,000 both forms give the same target, the same texts and the same times.

The obvious shortcut is to put Arg(100), Arg(1000) and Arg(10000) on the two existing registrations. The library appends arguments to the reported name, so both existing names would change, and any filter or saved baseline that uses them would stop matching. I prefer to leave those registrations as they are and add two more beside them.

To avoid copying the bodies, each one becomes a helper that takes the size: openAndRenderFirstScreen(state, stored) and showReceivedMessages(state, stored). The existing benchmarks call them with kStored, the new ones with state.range(0). The 10,000 case is consequently measured under two names. I accept that repetition, because a table of sizes that lacks its largest row is awkward to read, and because the row at 10,000 can be checked against the fixed benchmark.

Nothing new may enter the timed part. conversationOf runs before the state loop, so storing is never timed. In the opening helper I read the repository's size after PauseTiming() and before gate.signal(), while the store queue is still held back and the window still shows the screen, so the figure describes the screen as it was just rendered. In the receiving helper the figure is set after the first layout and before the loop.

The receiving case has a trap here. Each iteration delivers one more message to the same screen, so the repository probably grows with the iteration count, and a size read at the end would depend on how long the library chose to run. Reading it before the first dispatch gives a number that depends only on the conversation. The delivered messages keep ids from 1000001 and times from 1800001000001, which is later than every stored message at any of the three sizes.

Order matters a little as well. Benchmarks in one file run in the order in which they are registered, so I place the two sized ones after both fixed ones. In a full run the smaller conversations then enter the store only once the fixed benchmarks have finished, and those are measured against the same store contents as now. In the sized runs the store does hold the other conversations too, which is how a real client looks.

I considered asking the library for a complexity fit over the sizes. With three points and an expected flat line, the fitted order would mostly describe noise, and it would add extra result rows that have to be explained. Plain rows with the loaded count are easier to judge, and a fit can come later if more sizes do.

This is a benchmark, so there is no assertion to write, but the output has things to check by eye. The two fixed names must appear unchanged, each with the extra figure. The sized rows must appear once for each of the three sizes. The loaded figure at 10,000 should agree between the fixed and the sized variants. If the screen loads by pages, which it probably does, that figure should also stop rising once a conversation is longer than a page.

@@ -1,10 +1,15 @@
 // The chat views and the chat manager's own pieces: a conversation of 10,000 stored messages opened
 // with its first screen laid out and rendered (375 × 667 points at scale 2), a received message shown
 // in an open conversation (main-thread time), a group avatar composed from three avatars already
-// fetched, and an application content encoded and decoded.
+// fetched, and an application content encoded and decoded. Opening and receiving are measured again
+// in conversations of 100, 1,000 and 10,000 stored messages, to show how their cost depends on the
+// size; they report as "loaded" how many messages the screen held once it was open.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench/chat_client_fixture.h"
 #include "chat/app/zu_app_messages.h"
@@ -27,7 +32,7 @@
 constexpr const char* kTarget = "bench-friend";
 constexpr int kStored = 10000;
 
-// The client signed in, the views set up on it, and a conversation of 10,000 stored messages.
+// The client signed in and the views set up on it; conversationOf stores the messages.
 bench_fixtures::SignedInChatClient& chat() {
   static auto* signedIn = [] {
     auto* made = new bench_fixtures::SignedInChatClient("chatkit-bench");
@@ -35,18 +40,32 @@
     UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 375, 667));
     UIScreen::mainScreen().setScale(2);
     ZCIM::shareZCIM().initWithAppKey("bench-key");
-    auto& client = ZCIMClient::sharedZCIMClient();
-    for (int i = 0; i < kStored; ++i) {
-      auto text = ZCTextMessage::messageWithContent("第" + std::to_string(i) + "条：今天收盘怎么样？看看 http://127.0.0.1/s");
-      client.insertIncomingMessage(1, kTarget, kTarget, ReceivedStatus_READ, text, 1700000000000 + 60000LL * i);
-    }
     return made;
   }();
   return *signedIn;
 }
 
-void BM_OpenConversationOf10000AndRenderFirstScreen(benchmark::State& state) {
+// The target id of a conversation of `stored` messages. They are stored the first time that size is
+// asked for, however often the library calls a benchmark; each size has a conversation of its own,
+// the one of kStored messages being kTarget's.
+std::string conversationOf(int stored) {
   chat();
+  static std::set<int> made;
+  const std::string target = stored == kStored ? kTarget : kTarget + ("-" + std::to_string(stored));
+  if (made.insert(stored).second) {
+    auto& client = ZCIMClient::sharedZCIMClient();
+    for (int i = 0; i < stored; ++i) {
+      auto text = ZCTextMessage::messageWithContent("第" + std::to_string(i) + "条：今天收盘怎么样？看看 http://127.0.0.1/s");
+      client.insertIncomingMessage(1, target, target, ReceivedStatus_READ, text, 1700000000000 + 60000LL * i);
+    }
+  }
+  return target;
+}
+
+// Each iteration opens the conversation of `stored` messages and renders its first screen.
+void openAndRenderFirstScreen(benchmark::State& state, int stored) {
+  const std::string target = conversationOf(stored);
+  size_t loaded = 0;
   auto window = tavi::makeUI<UIWindow>();
   window->makeKeyAndVisible();
   for (auto _ : state) {
@@ -56,32 +75,41 @@
     tavi::Semaphore gate;
     ZCConversationViewController::storeQueue().async([&gate] { gate.wait(); });
     state.ResumeTiming();
-    auto screen = tavi::makeUI<ZCConversationViewController>(1, kTarget);
+    auto screen = tavi::makeUI<ZCConversationViewController>(1, target);
     window->setRootViewController(screen);
     screen->view()->layoutIfNeeded();
     benchmark::DoNotOptimize(UIViewRenderer::imageOfView(*window, 2).isNull());
     state.PauseTiming();
+    loaded = screen->conversationDataRepository.size();
     gate.signal();
     window->setRootViewController(nullptr);
     tavi::RunLoop::main().runPending();
     ZCConversationViewController::storeQueue().drain();
     state.ResumeTiming();
   }
+  state.counters["loaded"] = static_cast<double>(loaded);
+}
+
+void BM_OpenConversationOf10000AndRenderFirstScreen(benchmark::State& state) {
+  openAndRenderFirstScreen(state, kStored);
 }
 BENCHMARK(BM_OpenConversationOf10000AndRenderFirstScreen)->Unit(benchmark::kMillisecond);
 
-void BM_ReceivedMessageShownInOpenConversation(benchmark::State& state) {
-  chat();
+// Each iteration delivers one message to the open conversation of `stored` messages.
+void showReceivedMessages(benchmark::State& state, int stored) {
+  const std::string target = conversationOf(stored);
   auto window = tavi::makeUI<UIWindow>();
   window->makeKeyAndVisible();
-  auto screen = tavi::makeUI<ZCConversationViewController>(1, kTarget);
+  auto screen = tavi::makeUI<ZCConversationViewController>(1, target);
   window->setRootViewController(screen);
   screen->view()->layoutIfNeeded();
+  // Read before the first delivery, so that it does not depend on the number of iterations.
+  state.counters["loaded"] = static_cast<double>(screen->conversationDataRepository.size());
   int64_t id = 1000000;
   for (auto _ : state) {
-    auto message = std::make_shared<ZCMessage>(1, kTarget, MessageDirection_RECEIVE, ++id,
+    auto message = std::make_shared<ZCMessage>(1, target, MessageDirection_RECEIVE, ++id,
                                                ZCTextMessage::messageWithContent("刚收到的消息"));
-    message->senderUserId = kTarget;
+    message->senderUserId = target;
     message->sentTime = 1800000000000 + id;
     // What the receive queue does, then the main queue's share: the row inserted and laid out.
     ZCIM::shareZCIM().dispatchReceivedMessage(message, 1);
@@ -92,7 +120,33 @@
   window->setRootViewController(nullptr);
   tavi::RunLoop::main().runPending();
 }
+
+void BM_ReceivedMessageShownInOpenConversation(benchmark::State& state) {
+  showReceivedMessages(state, kStored);
+}
 BENCHMARK(BM_ReceivedMessageShownInOpenConversation)->Unit(benchmark::kMicrosecond);
+
+// The same two by the number of stored messages. They come after the fixed ones, which so run before
+// the smaller conversations are in the store.
+void BM_OpenConversationOfGivenSize(benchmark::State& state) {
+  openAndRenderFirstScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenConversationOfGivenSize)
+    ->ArgName("stored")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kStored)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReceivedMessageInConversationOfGivenSize(benchmark::State& state) {
+  showReceivedMessages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceivedMessageInConversationOfGivenSize)
+    ->ArgName("stored")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kStored)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GroupAvatarFromThreeCachedAvatars(benchmark::State& state) {
   CGGraphicsInstallBackend();
